When the shipped opening book has a fault, the test that replays it says too little to find it. An illegal move is reported only by the opening's name, not by which move fails, and a line continued by a longer one is reported with no opening named. The first bad kind or illegal move also ends the run, so faults in a large book surface one at a time. Failures should say where in the file the opening stands, what its moves are and which move is illegal, and one run should report the faults of all openings.

The test walks the list at book_all, replays each opening and collects its moves per side. The checks themselves are sound, and I want to keep every one of them. What is weak is the information a failure carries, and the fact that two kinds of fault stop the walk. The book is expected to hold more than 4000 openings, so a message that cannot be traced back to the file leaves a long search by hand.

The illegal move is the clearest case. replays_legally returns false at the first move that is not legal, but it does not say how far it came. The caller wraps it in ASSERT_TRUE, so the failure consists of the expression, the value false and the opening's name from SCOPED_TRACE. Nothing requires names to be unique among the openings, so the name alone may fit several of them.

The prefix check at the end is worse. By then the lines are bare move vectors in a std::set, so the name has been lost. The message is "side 0: a line continued by another" for White, which identifies neither the short line nor the long one. The duplicate check sits between these two cases: the trace names the opening met second, but not the one whose moves were already in the set.

The other half of the problem is the assertions inside the loop. ASSERT_GE, ASSERT_LE and ASSERT_TRUE leave the test function at once, so one bad opening hides every later one and the prefix check as well. They also skip the closing reset_book. The stop is not needed for safety, because replays_legally begins with reset_game_state and so each replay starts from the initial position whatever the last one did.

I therefore give replays_legally a second output, played, which counts the moves made before the first illegal one. The file already hands results back through reference parameters, as mated shows, so this fits better than a new result type. On failure, moves[played] is exactly the offending move, and the index is valid because the function only returns false while it is looking at an element of moves.

To print moves I use square_names from the board model, which holds the two-character name of each square in square order. A move code has eight bits for each square, so it can express squares beyond h8. If such a code ever came out of the reader, indexing the table with it would run off its end while a failure is being reported, so move_text prints the plain number in that case. moves_text then numbers the turns, which makes a long line readable.

The row in the file needs some care. The list runs from the file's last opening to its first, while the titles are met from the top. If I record the row of each title and walk those rows backwards alongside the list, each opening gets its own row. This relies on every title starting one opening, which is what the test already states in its comment and checks by comparing the counts.

When the counts differ, that pairing is worthless, and a wrong row would be more harmful than none. So I count the openings first and make the two count checks before the walk. If they disagree, every row becomes 0, which describe_opening documents as not known. I could assert the equality and stop there, but that would bring back the problem of one fault hiding the others. With the rows set to 0, the names and moves still appear, and the walk goes on safely because there is one row value for each opening.

For the collected lines I replace the std::set by a std::map from the moves to the opening's description. The ordering is the same, since both containers compare the vectors in the same way, so the argument that a line comes just before its continuations still holds. emplace reports whether the moves are new, as insert did, and when they are not it also gives the opening already stored. I considered storing pointers to the entries instead, but the row is not part of an entry, so I would need a further record type for little gain.

Inside the loop the kind check becomes a failure followed by continue, because an opening for neither side cannot be filed under White or Black. It comes after the replay, so even such an opening has its moves tested. An illegal line is still filed, so it takes part in the duplicate and prefix checks. mated is set only at the end of a legal line, so it keeps the value -1 after an illegal one, and the check that a line does not mate its own side passes without a second, misleading failure.

As an example, take a line with f2f3, e7e5 and f3f5, where the last move is a double step by a pawn that has already left its start square. Under the present lines replays_legally returns false and the failure shows only the name. Under the new ones it also sets played to 2. The message reads "ply 3, f3f5, is not legal", and the trace gives the title's row, the name and "1. f2f3 e7e5 2. f3f5". The walk then goes on to the next opening.

For the prefix check, suppose White has one opening that is only e2e4 and another that is e2e4 e7e5. The present message is the same sentence about side 0 for any such pair. The new one keeps that sentence and adds both descriptions below it, ending in "1. e2e4" and "1. e2e4 e7e5". If a short line has several continuations, the comparison of neighbours still reports it with the first of them in sorted order. That is enough to find the short line, and I leave the condition itself alone.

These messages have a drawback: with a sound book none of them is ever built except the description used for the trace, so a mistake in played would stay unnoticed until the day it is needed. I add a small test that replays the broken line above. It expects false, a count of 2 and the exact text of the moves. It sets up the memory devices, the toolkit, the distances and the ray tables in the same way as the large test, but it needs no book file.

The cost is one description string per opening, which is small beside generating and testing the legal moves at every ply. All the conditions tested today remain, including the limit on the length of names, whose message gains the row number. A sound book passes as before, and a faulty one still fails, only with more to go on. Nothing outside this test is affected, because the helpers live in its unnamed namespace.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +29,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A move as its two squares, "e2e4"; a code that leaves the board as its number.
+std::string move_text(uint16_t move) {
+    if (code_from(move) >= SQUARE_COUNT || code_to(move) >= SQUARE_COUNT) return std::to_string(move);
+    const auto& from = square_names[code_from(move)];
+    const auto& to = square_names[code_to(move)];
+    return std::string(from.data(), 2).append(to.data(), 2);
+}
+
+// The moves numbered by turn: "1. e2e4 e7e5 2. g1f3".
+std::string moves_text(const std::vector<uint16_t>& moves) {
+    std::string text;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i % 2 == 0) text += (i == 0 ? "" : " ") + std::to_string(i / 2 + 1) + ".";
+        text += " " + move_text(moves[i]);
+    }
+    return text;
+}
+
+// An opening for a failure message: the row of its title (0 if not known), its name and its moves.
+std::string describe_opening(std::size_t row, const char* name, const std::vector<uint16_t>& moves) {
+    return "row " + std::to_string(row) + " \"" + name + "\": " + moves_text(moves);
+}
+
 bool leaves_king_safe(int side, const move_node& node) {
     const position_data before = position;
     int16_t kind = 0, side_taken = 0, from_score = 0, to_score = 0;
@@ -50,10 +73,12 @@
     return legal;
 }
 
-// Plays the line from the initial position; false at the first move that is not legal. mated is
+// Plays the line from the initial position; false at the first move that is not legal. played is
+// the number of moves made before that one, or of all moves. mated, set only by a legal line, is
 // the side mated at the end, or -1.
-bool replays_legally(const std::vector<uint16_t>& moves, int& mated) {
+bool replays_legally(const std::vector<uint16_t>& moves, std::size_t& played, int& mated) {
     reset_game_state();
+    played = 0;
     int side = WHITE;
     for (const uint16_t move : moves) {
         const std::vector<move_node> legal = legal_moves(side);
@@ -63,6 +88,7 @@
         if (found == legal.end()) return false;
         int16_t kind = 0, side_taken = 0, from_score = 0, to_score = 0;
         apply_move(side, *found, kind, side_taken, from_score, to_score);
+        ++played;
         side = opponent_of[side];
     }
     mated = legal_moves(side).empty() && is_attacked(position.piece_squares[side][0], opponent_of[side]) != 0
@@ -84,50 +110,83 @@
 
     // Every title in the file starts one opening, and none of its names is cut by the reader.
     std::istringstream rows(text);
-    std::size_t titles = 0;
+    std::vector<std::size_t> title_rows;
+    std::size_t row_number = 0;
     for (std::string row; std::getline(rows, row);) {
+        ++row_number;
         if (row.rfind("T ", 0) != 0) continue;
-        ++titles;
-        EXPECT_LE(row.size() - 2, static_cast<std::size_t>(MAX_OPENING_NAME)) << row;
+        title_rows.push_back(row_number);
+        EXPECT_LE(row.size() - 2, static_cast<std::size_t>(MAX_OPENING_NAME)) << "row " << row_number << ": " << row;
     }
 
-    std::vector<std::set<std::vector<uint16_t>>> lines(2);
     std::size_t entries = 0;
+    for (const opening_entry* e = book_all; e != nullptr; e = e->next) ++entries;
+    EXPECT_EQ(entries, title_rows.size());
+    EXPECT_GT(entries, 4000u);
+    // Without one title for each opening no row can be told.
+    if (entries != title_rows.size()) title_rows.assign(entries, 0);
+
+    // Per side, the moves of each line and the opening they belong to. A faulty opening does not
+    // end the walk, which goes from the file's last opening to its first.
+    std::vector<std::map<std::vector<uint16_t>, std::string>> lines(2);
+    auto title_row = title_rows.rbegin();
     for (const opening_entry* e = book_all; e != nullptr; e = e->next) {
-        ++entries;
-        SCOPED_TRACE(e->name.data());
-        ASSERT_GE(e->kind, BOOK_WHITE);
-        ASSERT_LE(e->kind, BOOK_BLACK_MAIN);
+        std::vector<uint16_t> moves;
+        for (std::size_t i = 0; e->moves[i] != 0; ++i) moves.push_back(e->moves[i]);
+        const std::string opening = describe_opening(*title_row++, e->name.data(), moves);
+        SCOPED_TRACE(opening);
         EXPECT_GT(std::strlen(e->name.data()), 0u);
         // Letters the screen lacks were replaced by plain ones, never by a question mark.
         EXPECT_EQ(std::strchr(e->name.data(), '?'), nullptr);
-        std::vector<uint16_t> moves;
-        for (std::size_t i = 0; e->moves[i] != 0; ++i) moves.push_back(e->moves[i]);
+        std::size_t played = 0;
         int mated = -1;
-        ASSERT_TRUE(replays_legally(moves, mated));
+        EXPECT_TRUE(replays_legally(moves, played, mated))
+            << "ply " << played + 1 << ", " << move_text(moves[played]) << ", is not legal";
+        if (e->kind < BOOK_WHITE || e->kind > BOOK_BLACK_MAIN) {
+            ADD_FAILURE() << "kind " << e->kind << " is for neither side";
+            continue;
+        }
         const int side = e->kind <= BOOK_WHITE_MAIN ? WHITE : BLACK;
         EXPECT_NE(mated, side) << "a line that mates the side it is for";
-        EXPECT_TRUE(lines[side].insert(moves).second) << "the same line twice for one side";
+        const auto [same, is_new] = lines[side].emplace(moves, opening);
+        EXPECT_TRUE(is_new) << "the same line twice for one side, also at " << same->second;
     }
-    EXPECT_EQ(entries, titles);
-    EXPECT_GT(entries, 4000u);
 
     // No line of a side is the start of a longer one of that side: the game would leave the book
     // at its end while the longer line goes on. In sorted order a line comes just before its
     // continuations.
     for (int side : {WHITE, BLACK}) {
         const std::vector<uint16_t>* previous = nullptr;
-        for (const std::vector<uint16_t>& moves : lines[side]) {
+        const std::string* previous_opening = nullptr;
+        for (const auto& [moves, opening] : lines[side]) {
             if (previous != nullptr) {
                 EXPECT_FALSE(std::equal(previous->begin(), previous->end(), moves.begin(), moves.end()) ||
                              (previous->size() < moves.size() &&
                               std::equal(previous->begin(), previous->end(), moves.begin())))
-                    << "side " << side << ": a line continued by another";
+                    << "side " << side << ": a line continued by another\n  " << *previous_opening << "\n  "
+                    << opening;
             }
             previous = &moves;
+            previous_opening = &opening;
         }
     }
     reset_book();
 }
 
+// What the messages about an illegal move rest on; a sound book never shows them.
+TEST(shipped_book, replay_tells_which_move_is_not_legal) {
+    install_memory_devices();
+    toolkit_init();
+    init_distances();
+    build_ray_tables();
+    // The pawn that went to f3 has no double step left.
+    const std::vector<uint16_t> broken = {make_move_code(13, 21), make_move_code(52, 36),
+                                          make_move_code(21, 37)};
+    std::size_t played = 0;
+    int mated = -1;
+    EXPECT_FALSE(replays_legally(broken, played, mated));
+    EXPECT_EQ(played, 2u);
+    EXPECT_EQ(moves_text(broken), "1. f2f3 e7e5 2. f3f5");
+}
+
 }  // namespace
